The port list does not recognise an adapter that comes back under another name, although its serial number identifies it. An entry that is not the current one stays under its old name beside the new one, and that old name opens nothing. If the current port has been renamed this way, opening it still tries the old name, and relisting loses the choice. Such an adapter should have one entry once the ports are listed again, and the current port should follow its adapter when it is opened or relisted. Names that are still in use keep priority, and vanished ports stay listed.

PortBox identifies a port by its name and nothing else. In list() the chosen port is carried over as port().name, in updateCurrent() the search compares PortEntry::name, and in addNew() the known entry is looked up by port.name. A USB adapter, however, keeps its serial number but not necessarily its name: unplugged as ttyUSB0, it may return as ttyUSB2 because something else held the old name in the meantime.

In addNew(), the comment says that entries of vanished ports stay because their adapter can come back. That is sensible, but it only works out when the adapter returns under the same name. If it returns as ttyUSB2, the lookup finds no entry with that name, so the port probably gets a new entry, while the one for ttyUSB0 stays. The list then offers one adapter twice, and one of the two entries leads nowhere.

updateCurrent() has the more annoying form of the same flaw. DeviceBar passes its result straight to the session's open(). When the name is missing from availablePorts(), the search ends at ports.end(), replaceCurrent() is not called, and the old entry is returned. The user has plugged the chosen adapter back in, and opening it still goes to a name that no longer exists.

The rule for recognising an adapter already exists: findAgain() compares ids and serial number, demands the same name when there is no serial number, and treats a serial number that several adapters have as none. I should use it rather than compare AdapterId here, because a comparison of my own would soon disagree with it on adapters that share their ids.

The order of the two criteria matters. I look for the name first and ask findAgain() only when the name is gone. The declaration of updateCurrent() promises the port as it is now, since another adapter may have taken its name, so a name that is still listed must give the port that has it today. list() also keeps its present choice whenever the name is still there. A small helper, findNow(), expresses this order once for the three places that need it.

For the entries that are not current, I consider renaming the old one in place. That needs a second case for a new name that already has an entry, and it keeps the position that belonged to the old name. Removing the obsolete entry before the loop in addNew() is simpler: the loop then treats the new name like that of any other port, whether it is already listed or not. Should findAgain() ever match too eagerly, the loss is small, because a removed port can be added again when it is next listed.

The current entry has to be exempt from this removal. Removing it would make the combo box pick another entry, which nobody has chosen, and replaceCurrent() exists precisely to change the current entry deliberately. So in addNew() a lost current port keeps its entry, and its name is followed when the user opens it. If the user picks the new name by hand instead and opens that, the former entry is no longer current. updateCurrent() therefore also clears old names, using the list that it has just fetched.

I do not put that clearing into replaceCurrent(), although it already removes other entries. It knows a single port only, and whether a serial number is shared can be judged only against the whole list. Two ports of one device with the same serial number could otherwise be mistaken for one port that has been renamed. What replaceCurrent() does have is the loop that keeps m_ports and the items of the box in step while the current index shifts. I do not want a second copy of that, so the loop becomes removeOthers() with a predicate, and replaceCurrent() passes its comparison of names to it. The loop still runs from the last entry to the first, and it reads currentIndex() anew at each step, because removing an earlier item moves the current one.

Signals need a little care. None of these changes may count as a choice of the user, and updateCurrent() holds no QSignalBlocker of its own. The blocker therefore belongs inside removeOthers(). Nesting it in the blockers of addNew() and replaceCurrent() is harmless, since QSignalBlocker restores the state that it found. In updateCurrent() the clearing also comes after replaceCurrent(), which has hidden the popup by then, so no entry moves under the mouse.

Take entries ttyUSB0 with serial number A1 and ttyUSB1, where ttyUSB1 is current, and a new listing of ttyUSB1 and ttyUSB2, the latter with serial number A1. Today the ttyUSB0 entry survives, so the box ends up with three entries for two adapters. With the change, ttyUSB1 is skipped as current, findNow() resolves ttyUSB0 to ttyUSB2, the names differ, and the entry goes. The box then holds ttyUSB1 and ttyUSB2.

Now let ttyUSB0 with serial number A1 be current when availablePorts() returns only ttyUSB2 with that number. At present updateCurrent() returns the entry for ttyUSB0. Afterwards it returns the one for ttyUSB2, and if ttyUSB2 had an entry already, replaceCurrent() merges the two. In list() the same input puts ttyUSB2 first among the preferred ports, where today the search for ttyUSB0 finds nothing, no other candidate follows once the ports have been listed, and the box merely stays on its first entry.

Tests should pin down both examples, and also the cases that must not change. An adapter without a serial number keeps its old entry when a similar one appears under another name. A vanished port with no successor stays in the list. When another adapter has taken the current name, updateCurrent() still returns the port that has this name now. It is also worth checking that currentIndexChanged stays silent when an obsolete entry above the current one is removed, and that port() still matches the text shown in the box.

@@ -13,6 +13,37 @@
 {
 /// Until an open list is checked again.
 constexpr int ClosedListCheckMs = 300;
+
+/// The port among `ports` that an entry stands for: the one that has its name, else the one that
+/// its adapter has become. Null if there is none.
+const PortEntry* findNow(const PortEntry& entry, const QList<PortEntry>& ports)
+{
+    const auto sameName = std::ranges::find(ports, entry.name, &PortEntry::name);
+    return sameName != ports.end() ? &*sameName : findAgain(entry, ports);
+}
+
+/// Removes the obsolete ones from `entries` and from `box`, which shows them. The current entry
+/// stays in any case.
+template <typename Predicate>
+void removeOthers(QComboBox* box, QList<PortEntry>& entries, Predicate isObsolete)
+{
+    const QSignalBlocker blocker(box);
+    for (int index = box->count() - 1; index >= 0; --index) {
+        if (index != box->currentIndex() && isObsolete(entries.at(index))) {
+            entries.removeAt(index);
+            box->removeItem(index);
+        }
+    }
+}
+
+/// Removes the entries of adapters that are back under another name: the old one opens nothing.
+void removeOldNames(QComboBox* box, QList<PortEntry>& entries, const QList<PortEntry>& ports)
+{
+    removeOthers(box, entries, [&ports](const PortEntry& entry) {
+        const PortEntry* now = findNow(entry, ports);
+        return now && now->name != entry.name;
+    });
+}
 } // namespace
 
 PortBox::PortBox(QComboBox* box, const QString& lastPort)
@@ -50,8 +81,11 @@
 
 void PortBox::list(const QList<PortEntry>& ports)
 {
-    // The port that is chosen, else that of the last hand, else one that the user has added.
-    QStringList preferredPorts{port().name};
+    // The port that is chosen, under the name that it has now, else that of the last hand, else one
+    // that the user has added.
+    QStringList preferredPorts;
+    if (const PortEntry* chosen = findNow(port(), ports))
+        preferredPorts << chosen->name;
     if (!m_listed)
         preferredPorts << m_lastPort << addedPorts();
     m_listed = true;
@@ -68,7 +102,8 @@
     }
 }
 
-/// Entries of ports that have vanished stay, as their adapter can come back.
+/// Entries of ports that have vanished stay, as their adapter can come back. Once it is back under
+/// another name, its old entry goes, unless that is the current one.
 void PortBox::addNew(const QList<PortEntry>& ports)
 {
     if (!m_listed)
@@ -79,6 +114,7 @@
         return;
     }
     const QSignalBlocker blocker(m_box);
+    removeOldNames(m_box, m_ports, ports);
     qsizetype next = 0; // index after the entry of the previous port
     for (const PortEntry& port : ports) {
         const auto known = std::ranges::find(m_ports, port.name, &PortEntry::name);
@@ -108,9 +144,11 @@
     if (addedPorts().contains(port().name)) // never changes, and listing takes milliseconds
         return port();
     const QList<PortEntry> ports = availablePorts();
-    const auto found = std::ranges::find(ports, port().name, &PortEntry::name);
-    if (found != ports.end())
-        replaceCurrent(*found);
+    if (const PortEntry* now = findNow(port(), ports)) {
+        replaceCurrent(*now);
+        // An entry that was current when its adapter came back still has the old name.
+        removeOldNames(m_box, m_ports, ports);
+    }
     return port();
 }
 
@@ -122,12 +160,8 @@
     m_box->hidePopup(); // do not move entries under the mouse
     const QSignalBlocker blocker(m_box);
     // Its new name may have been listed already.
-    for (int other = m_box->count() - 1; other >= 0; --other) {
-        if (other != index && m_ports[other].name == port.name) {
-            m_ports.removeAt(other);
-            m_box->removeItem(other);
-        }
-    }
+    removeOthers(m_box, m_ports,
+                 [&port](const PortEntry& other) { return other.name == port.name; });
     m_ports[m_box->currentIndex()] = port;
     show(m_box->currentIndex());
 }
